The LogFollower test rows can only append whole lines, but a followed program's output may reach the log in pieces, with a refresh in between. Let rows leave a line unfinished, and cover a text that is completed later, a text found before its line ends, and a mark in the middle of a line. Otherwise a regression there could make a waiting step miss its line or accept an old one.

Every write in a row goes through Write, which always adds "\n" to the text it is given. The log in these rows therefore always ends at a line boundary when a search or a mark happens. A real program gives no such guarantee: its output can be flushed mid-line, and the follower may refresh at exactly that moment. LogFollower promises that Refresh reads what was appended since the last refresh, and that FindNext looks after the appearance found last and after the mark. Neither promise mentions lines, so unfinished ones should work, but no row can express that.

The gap cannot be closed by choosing other arguments for Write. Write("rea") followed by Write("dy") produces "rea\ndy\n", which does not contain "ready" at all. With a helper that passes its text on unchanged, WritePart("rea") followed by Write("dy") produces "ready\n". A search for "ready" between the two steps should fail, the next one should succeed, and a third should fail because the only appearance is used up.

I build WritePart on the existing kWrite kind instead of adding a new one to the enum. The newline is added in Write, not in the step itself, so a kWrite step with other text is enough. The code that plays the steps should need no change, provided it appends step.text as it stands, which I still have to check. A flag on Write would also work, but a bare true or false in a row is harder to read than a separate name. Write keeps its meaning, so the present rows behave as before. The comment on Step speaks only of appending a line, so it has to mention a part of one too.

The split text is worth pinning down twice. In a fresh log, a failed search must not move the starting position past "rea", or the completed "ready" would be missed. After an earlier "subscribers=1" has been found, the same must hold for a second one that arrives as "subscri" and "bers=1", so the stored position is then no longer the start of the log. A separate row checks that "subscribers=1" is found while its line is still open, and that finishing the line with " binds=1" does not make it count again.

The mark needs its own row, because it can now fall inside a word. With "rea" before the mark and "dy" after it, "ready" begins in text that the mark excludes, so it must not be found, whereas "dy" must be. A whole "ready" written afterwards must then be found, which shows that the cut line does not block later ones. All of these expectations follow from the contract of FindNext and Mark, so the follower itself should not need to change.

@@ -16,8 +16,8 @@
 namespace ondrel::dock_session {
 namespace {
 
-// One step of a row: append a line to the log, look for a text (and
-// whether it is found), or mark the log.
+// One step of a row: append a line or a part of one to the log, look for a
+// text (and whether it is found), or mark the log.
 struct Step {
   enum Kind { kWrite, kFind, kMark } kind;
   std::string text;
@@ -26,6 +26,9 @@
 };
 
 Step Write(const std::string& line) { return {Step::kWrite, line + "\n"}; }
+// Leaves the line unfinished, as when a program's output reaches the log in
+// pieces; the next write goes on with the same line.
+Step WritePart(const std::string& text) { return {Step::kWrite, text}; }
 Step Find(const std::string& text, bool found) {
   return {Step::kFind, text, found};
 }
@@ -54,6 +57,24 @@
         Write("subscribers=1"), Find("subscribers=1", true)}},
       {"a mark on an empty log hides nothing",
        {Mark(), Write("ready"), Find("ready", true)}},
+      // A refresh may come while a line is half written: the search that
+      // fails then must not skip the part already read.
+      {"a text written in parts is found once it is whole",
+       {WritePart("rea"), Find("ready", false), Write("dy"),
+        Find("ready", true), Find("ready", false)}},
+      {"a text written in parts is found after an earlier appearance",
+       {Write("subscribers=1"), Find("subscribers=1", true),
+        WritePart("subscri"), Find("subscribers=1", false), Write("bers=1"),
+        Find("subscribers=1", true), Find("subscribers=1", false)}},
+      {"a text is found before its line ends, and only once",
+       {WritePart("subscribers=1"), Find("subscribers=1", true),
+        Write(" binds=1"), Find("subscribers=1", false),
+        Find("binds=1", true)}},
+      // Only the part after the mark is searched, so a text that begins
+      // before it does not count.
+      {"a text that the mark cuts in two is not found",
+       {WritePart("rea"), Mark(), Write("dy"), Find("ready", false),
+        Find("dy", true), Write("ready"), Find("ready", true)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
